The session panel test walks the pause, options, tips, loss and win panels in one long case. When one language file lacks a key, or the video button is missing from a loss, the case ends there, and the remaining panels and languages go unmeasured. The result also does not name the panel at fault. I want one test case per panel, each covering the run's languages and carrying on after such a failure. A panel that shows no text must fail the text check, and drawn runs should picture the options panel too. Existing picture names and measurements stay.

The present test is a single `TEST_P` whose body loops over the languages. In each round it opens the pause, then the options, then every tip, then the loss, restarts the level, opens the win and restarts again. The checks in it are sound. My concern is how they are arranged, because everything hangs on one function body that has to run from top to bottom.

The first weak spot is `ASSERT_TRUE(Item::LoadJson(language))`. `LoadJson` returns true only when the language file gave every key, and a missing key falls back to its English text. A single untranslated string is therefore enough to make the assertion fail. A failed `ASSERT` returns from the function it stands in, and here that function is the whole test.

Take a run over three languages in which the second file lacks one key. Under the present code the first language is measured on every panel, the second fails at the load, and neither its panels nor the third language's are opened at all. Under the new code the load is an `EXPECT_TRUE`, so the failure is still reported and the test still fails. The second language's panels are then measured with the one English text in place, and the third language follows as usual.

The second weak spot is `ASSERT_TRUE(session->watchAdButton)` in the loss. If the button is missing in the first language, the test returns before the loss panel is measured. The win panel is never opened, and no later language is started. None of the statements after that check dereference `watchAdButton`, so nothing there needs the protection of a fatal check.

I considered keeping one case and only turning the two fatal checks into `EXPECT_TRUE`. That would fix the early return, but the report would still be one failed name for five panels, and it would not be possible to run the win panel alone with a test filter. Separate cases per panel give a name to each failure and a fresh fixture to each panel, so trouble in the pause cannot leak into the win.

The opposite extreme is to make the language part of the test parameter as well, so that each combination of panel and language is its own case. That isolates more, but it builds the whole game scene once per combination, and in drawn runs it also sets up the renderer each time. I keep the loop over languages inside each case, which means five fixtures per screen instead of one. That seems a fair price.

The loop moves into a fixture helper, `ForEachLanguage`, which takes the round as a callable. It keeps the choice between `kDrawnLanguages` and the full list, the `SCOPED_TRACE` with the language, and the reset of `adCounter` to 0. It hands the round the suffix for the picture names. Because the trace is still in scope while the callable runs, every failure inside a round continues to name its language. A template parameter is enough here, so no `std::function` and no new include are needed.

Each panel used to be followed by a different one, and now the same panel opens again in the next language. I cannot assume that a closed panel is fully gone before a frame has passed, since destruction is probably deferred. The helper therefore runs one `Frame()` after every round. The loss and win rounds had such a frame at the end of the loop already, and now the pause, options and tips rounds get it too.

Advertising has to be running before any panel opens, because the pause check needs the banner and the loss check needs the video button. Every case now has its own fixture, so `SetUp` starts it. I use `StartAdvertising`, which makes the same `LoadAds` call with `kPersonalised` and then pumps the stand-in so that it answers the loads. Before, the first loss came only after the frames of the pause, the options and the tips, which left the video plenty of time. Now the loss can be the first thing a case does, so the answer should not depend on how many frames happen to pass.

The same reasoning applies between two losses. The present code calls `RewardedLoaded()` at the end of a round so that the next loss finds a video, and then many frames go by before that loss. In the new loss case the next loss is one frame away. I keep the call, at the end of the loss round, and follow it with `ads->Pump()`, so that any request it makes is answered at once. The win round has no use for a video and does not need the call.

The state of the level also deserves care. Until now a win was always opened on a level that had been restarted about a third of a second earlier. In a fresh fixture the first win would come almost on the scene's first frame. `SetUp` therefore runs `FramesFor(0.3)` after starting the advertising, which is 18 frames at 60 per second. This is the same time that a restart is given before the next round, so the first language meets a level about as far along as the later ones.

While I am on this, `ExpectTextsFit` has a gap that its sibling for the buttons already closes. It loops over the active texts and passes when there are none. For a panel whose labels were all inactive, the present helper makes no comparison and succeeds, whereas the new one fails on `ASSERT_FALSE(texts.empty())`. I check for texts of any kind and not for shrinking ones, because a panel may rightly have only fixed-size labels. The comparison with `minSize` stays strict.

The options panel is the one panel of the five without a picture, although its texts are measured. I add `Picture("options" + suffix)` before it is closed. The other picture names keep their form, and since each name begins with its panel, the separate cases do not overwrite each other's files. I do not add a button check for the options, because whether all its controls meet the touch size still has to be checked, and that is a separate question.

What these cases must pin down is unchanged: reachable buttons on the pause, the first tip, the loss and the win, fitting texts on all five panels, and the pause frame clear of the banner. The outward differences are the names and the added options picture. The old case name disappears in favour of five new ones, so any saved test filter that spells out the old name has to be adjusted, while a filter on the suite name still matches. The opening comment describes the single walk through all panels, so it has to be rewritten to match.

@@ -1,9 +1,10 @@
 /*
- * Opens the in-level panels in turn for each language of a run and measures them: buttons tall
- * enough and on the screen, shrinking texts above their smallest size, the pause frame clear of
- * the banner. Advertising is started once before the loop, since the banner and the video button
- * are part of what is measured. Each round closes its panels and restarts the level after the loss
- * and after the win, so the next language begins from a running level.
+ * Opens the in-level panels for each language of a run and measures them: buttons tall enough and
+ * on the screen, shrinking texts above their smallest size, the pause frame clear of the banner.
+ * Every panel is a test of its own that goes through the languages, so a failure names its panel
+ * and leaves the other panels measured. Advertising is started before the first panel opens, since
+ * the banner and the video button are part of what is measured. Each round closes its panel, or
+ * restarts the level after a loss or a win, so the next language begins from a running level.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
   void SetUp() override {
     record().showTips.fill(true);  // no tip in the way of the other panels
     Begin(kPlainLevel);
+    // The banner and the video button have to be there for the first panel already.
+    StartAdvertising();
+    // The time a restart is given below, so that the first language finds the level about as far
+    // along as the later ones do.
+    FramesFor(0.3);
+  }
+
+  // Runs one panel's round in every language of the run. The round gets the end of its picture
+  // names, for example "-english", and closes what it has opened.
+  template <class Round>
+  void ForEachLanguage(Round round) {
+    const int languages = GetParam().draw ? kDrawnLanguages : static_cast<int>(std::size(kLanguages));
+    for (int l = 0; l < languages; ++l) {
+      const char* language = kLanguages[l];
+      SCOPED_TRACE(language);
+      // Not fatal: a key that the file lacks shows its English text, so the panels can still be
+      // measured, and so can the languages after this one.
+      EXPECT_TRUE(Item::LoadJson(language));
+      record().adCounter = 0;  // no full-screen advertisement over the panels
+      round(std::string("-") + language);
+      Frame();  // what the round has closed is gone before the next round opens it again
+    }
   }
 
   void ExpectReachable(GameObject& root) {
@@ -69,7 +92,10 @@
 
   // Every text that may shrink fits above its smallest size.
   void ExpectTextsFit(GameObject& root) {
-    for (Text* text : root.GetComponentsInChildren<Text>(false)) {
+    std::vector<Text*> texts = root.GetComponentsInChildren<Text>(false);
+    // As with the buttons: a panel showing no text at all would pass with nothing checked.
+    ASSERT_FALSE(texts.empty());
+    for (Text* text : texts) {
       if (!text->bestFit) continue;
       SCOPED_TRACE(text->gameObject().name + ": " + text->text);
       // Strictly greater: a text shown at exactly its smallest size fails, because at that size it
@@ -103,17 +129,8 @@
   }
 };
 
-TEST_P(SessionPicturesTest, ThePanelsHaveBigControlsAndRoomForEveryLanguage) {
-  services->LoadAds(GlobalFunctions::kPersonalised);
-  Frame();
-  const int languages = GetParam().draw ? kDrawnLanguages : static_cast<int>(std::size(kLanguages));
-  for (int l = 0; l < languages; ++l) {
-    const char* language = kLanguages[l];
-    SCOPED_TRACE(language);
-    ASSERT_TRUE(Item::LoadJson(language));
-    record().adCounter = 0;  // no full-screen advertisement over the panels
-    const std::string suffix = std::string("-") + language;
-
+TEST_P(SessionPicturesTest, ThePauseHasBigControlsAndStandsClearOfTheBannerInEveryLanguage) {
+  ForEachLanguage([&](const std::string& suffix) {
     session->InstantiatePausePanel();
     Frame();
     ExpectReachable(*session->pausePanel);
@@ -121,12 +138,21 @@
     ExpectClearOfTheBanner(*session->pausePanel);
     Picture("pause" + suffix);
     session->DestroyPausePanel();
-
+  });
+}
+
+TEST_P(SessionPicturesTest, TheOptionsHaveRoomForEveryLanguage) {
+  ForEachLanguage([&](const std::string& suffix) {
     services->InstantiateOptionsPanel();
     Frame();
     ExpectTextsFit(*services->optionsPanel);
+    Picture("options" + suffix);
     services->DestroyOptionsPanel();
-
+  });
+}
+
+TEST_P(SessionPicturesTest, EveryTipHasRoomForEveryLanguage) {
+  ForEachLanguage([&](const std::string& suffix) {
     for (int tip = 0; tip < Item::kTipCount; ++tip) {
       SCOPED_TRACE(tip);
       // Setting the number by hand brings up every tip in a level that has none of its own.
@@ -138,14 +164,19 @@
       if (tip == 0) Picture("tip0" + suffix);
       session->DestroyTipPanel();
     }
-
+  });
+}
+
+TEST_P(SessionPicturesTest, TheLossWithItsVideoButtonHasBigControlsAndRoomForEveryLanguage) {
+  ForEachLanguage([&](const std::string& suffix) {
     session->PreGameOver();
     // PreGameOver has scheduled the panel for a second later. That call is cancelled and the panel
     // opened directly, which saves the wait and keeps the scheduled call from coming on top of it.
     session->CancelInvoke(UIManager::kLosePanelCall);
     session->InstantiateLosePanel();
     Frame();
-    ASSERT_TRUE(session->watchAdButton);
+    // Not fatal: leaving here would skip the restart and hand the next language a lost level.
+    EXPECT_TRUE(session->watchAdButton);
     ExpectReachable(*session->losePanel);
     ExpectTextsFit(*session->losePanel);
     Picture("lose" + suffix);
@@ -156,6 +187,13 @@
     FramesFor(0.05);
     Picture("loading" + suffix);
     FramesFor(0.3);
+    services->RewardedLoaded();  // the next loss finds a video ready again
+    ads->Pump();                 // answered now, as the next loss is only a frame away
+  });
+}
+
+TEST_P(SessionPicturesTest, TheWinHasBigControlsAndRoomForEveryLanguage) {
+  ForEachLanguage([&](const std::string& suffix) {
     session->InstantiateWinPanel();
     // Long enough for all three stars to have landed before the panel is measured.
     FramesFor(2.5);
@@ -164,9 +202,7 @@
     Picture("win" + suffix);
     session->RestartButton();
     FramesFor(0.3);
-    services->RewardedLoaded();  // the next loss finds a video ready again
-    Frame();
-  }
+  });
 }
 
 // The 4:3 screen comes twice: drawn with the first two languages, and undrawn with all twelve.
